The menu layout tests for notice messages and gun button labels can pass without measuring anything. A text that draws to nothing has no height, so it always fits. A label box with no width turns wrapping off, so its label stays on one line. A notice that shows no button of its own is trivially clear of its buttons. Each of these should fail with a message that says what is missing. A missing message, text or rectangle in these two tests should also be a readable failure, not a crash. Otherwise broken scenes or a missing font go unnoticed.

Both text tests follow the same pattern: they take a box from a RectTransform, draw the Text with nf::rasterizeText at that box's width, and compare drawn.height with an upper bound. For a notice message the bound is box.size.y, and for a gun label it is font * 2. An upper bound says nothing about a result that is too small, and this is where the weakness lies.

The rasterizer's header states that empty text, or a font that cannot be opened, gives an empty raster, whose width and height are both 0. Suppose a notice's box is 300 px high and its message is blank. Under the present code drawn.height is 0, the check that 0 is at most 300 holds, and the test passes. A gun label with font size 36 behaves the same way, because 0 is less than 72. If the font directory were wrong, every one of these height checks would pass while no glyph had been drawn.

The second case is the box itself. RectTransform::rect() returns a zero-size rectangle when no canvas is above the object, and a zero scale above it collapses it too. The width is passed on as static_cast<int>(box.size.x), and a wrap width of 0 means that the rasterizer breaks lines only at "\n". A gun label in a box 0.5 px wide is therefore drawn with wrapping off, comes out as one line and satisfies the check, although nothing of it could fit in that box. The box most in need of a failure is the one that gets the most lenient treatment.

The third case is the loop over the notice's buttons. It skips each button whose path does not start with the notice's own path, and it makes its expectation only for the rest. If a notice loses its buttons, or they are moved elsewhere in the hierarchy, the loop body never reaches the expectation and the test still passes. I want to count the buttons that have a real size and require at least one. A button with an empty rectangle does not count, since there is no area for the message to stay clear of.

For the first two cases I prefer one shared predicate, measurable, which takes the box and the raster and returns a testing::AssertionResult. Both tests need exactly the same answer, and this type lets the failure say whether the box is empty or nothing is drawn. The box counts as empty when its width truncates to less than 1 or its height is not above 0. I use the truncated width on purpose: that integer is what the rasterizer receives, so a test of box.size.x > 0 would still let the 0.5 px box through.

I considered changing what rasterizeText returns for blank input, but its empty raster is documented behaviour, and the UI draw pass that it serves probably relies on it. The tests are what draw the wrong conclusion from it, so the tests should reject it. I also keep the existing height expectations as they are. The new condition stands beside them, so a message that is too tall or a label that breaks onto a second line is reported as before.

The present code also dereferences several lookups without checking them: the result of find("Message"), its RectTransform and Text, and the same two components on each gun label. If a scene edit renames the message object, the test process would crash instead of naming the notice. Asserting on these pointers, with the screen shape and notice name or the label's path in the message, turns that into an ordinary failure. An ASSERT suits these spots, because nothing after them can run without the pointers.

The button loop has a related flaw in its order. It reads the RectTransform of each button that findAll returns before it checks whether the button belongs to the notice. An unrelated lobby button without a RectTransform would therefore crash the notice test. I want the path check first, so that only the notice's own buttons need a rectangle, and a missing one is reported with the button's path.

The predicate deserves a small test of its own, because the shipped scenes should never trigger its failing branches. I would pin down that a 200 by 50 box with a 100 by 20 raster is accepted. A default TextRaster, the raster of an empty string, a default UiRect and a box 0.5 px wide are each refused. None of these needs a scene or a font, so the test depends only on documented behaviour.

One consequence needs attention: these tests now require that DejaVu Sans can be opened where they run, whereas today they pass without it. I think that is right, since the measurements mean nothing without the font, but it is worth confirming that the test machines have it installed. I also expect that each of the three notices has a button of its own, as the loop already takes for granted, and that the gun labels have real boxes in the world scene.

@@ -39,6 +39,16 @@
 std::string describe(const nf::UiRect& r) {
     return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ") size (" +
            std::to_string(r.size.x) + ", " + std::to_string(r.size.y) + ")";
+}
+
+// Whether a drawn text says anything about its box. An empty raster (no text, or no font) has no
+// height, and a box under 1 px wide turns wrapping off: either would pass a height check unseen.
+testing::AssertionResult measurable(const nf::UiRect& box, const nf::TextRaster& drawn) {
+    if (static_cast<int>(box.size.x) < 1 || box.size.y <= 0)
+        return testing::AssertionFailure() << "the box is empty: " << describe(box);
+    if (drawn.width <= 0 || drawn.height <= 0)
+        return testing::AssertionFailure() << "nothing is drawn";
+    return testing::AssertionSuccess();
 }
 
 // Every shown button of the scene clear of the screen's edges, the banner and each other.
@@ -98,6 +108,21 @@
     }
 }
 
+// The text checks below refuse a text or a box with nothing in it to measure.
+TEST_F(MenuLayout, EmptyTextsAndBoxesAreNotMeasurable) {
+    const nf::UiRect box{{0, 0}, {200, 50}};
+    const nf::UiRect sliver{{0, 0}, {0.5f, 50}};
+    nf::TextRaster drawn;
+    drawn.width = 100;
+    drawn.height = 20;
+    EXPECT_TRUE(measurable(box, drawn));
+    EXPECT_FALSE(measurable(box, nf::TextRaster{}));
+    EXPECT_FALSE(
+        measurable(box, nf::rasterizeText("", 36, false, 200, nf::TextAlignment::Center)));
+    EXPECT_FALSE(measurable(nf::UiRect{}, drawn));
+    EXPECT_FALSE(measurable(sliver, drawn));
+}
+
 // The lobby's notices (free coins, multiplayer, play first) each over the lobby, one at a time:
 // the message, wrapped to its box, fits in it and is clear of the notice's own buttons.
 TEST_F(MenuLayout, NoticeMessagesFitAndAreClearOfTheirButtons) {
@@ -112,24 +137,34 @@
             notice->setActive(true);
             engine.frame(1.0f / 60);
             const std::string where = std::string(shape.name) + ", " + name + ": ";
-            nf::Transform& message = *notice->transform().find("Message");
-            const nf::UiRect box = message.gameObject().getComponent<nf::RectTransform>()->rect();
-            const auto* text = message.gameObject().getComponent<nf::Text>();
+            nf::Transform* message = notice->transform().find("Message");
+            ASSERT_TRUE(message) << where << "there is no message";
+            const auto* messageRect = message->gameObject().getComponent<nf::RectTransform>();
+            const auto* text = message->gameObject().getComponent<nf::Text>();
+            ASSERT_TRUE(messageRect && text) << where << "the message lacks a rectangle or a text";
+            const nf::UiRect box = messageRect->rect();
             const float scale = box.size.x / 760; // the message box is 760 reference px wide
             const nf::TextRaster drawn =
                 nf::rasterizeText(text->text, static_cast<int>(text->fontSize * scale), text->bold,
                                   static_cast<int>(box.size.x), text->alignment);
             EXPECT_LE(static_cast<float>(drawn.height), box.size.y)
                 << where << "the message is taller than its box";
+            EXPECT_TRUE(measurable(box, drawn)) << where << "the message";
             const std::string inside = notice->transform().path() + "/";
+            int shownButtons = 0;
             for (nf::Button* button : engine.scene().findAll<nf::Button>()) {
-                const nf::UiRect rect = button->getComponent<nf::RectTransform>()->rect();
-                if (!button->transform().path().starts_with(inside))
+                const std::string path = button->transform().path();
+                if (!path.starts_with(inside))
                     continue;
+                const auto* buttonRect = button->getComponent<nf::RectTransform>();
+                ASSERT_TRUE(buttonRect) << where << path << " has no rectangle";
+                const nf::UiRect rect = buttonRect->rect();
+                if (rect.size.x > 0 && rect.size.y > 0)
+                    ++shownButtons;
                 EXPECT_FALSE(overlap(box, rect))
-                    << where << "the message overlaps " << button->transform().path() << " at "
-                    << describe(rect);
+                    << where << "the message overlaps " << path << " at " << describe(rect);
             }
+            EXPECT_GT(shownButtons, 0) << where << "the notice shows no button of its own";
             notice->setActive(false);
         }
     }
@@ -146,10 +181,13 @@
         nf::GameObject* label = engine.scene().findPath(path);
         ASSERT_TRUE(label) << path;
         const auto* text = label->getComponent<nf::Text>();
-        const nf::UiRect box = label->getComponent<nf::RectTransform>()->rect();
+        const auto* labelRect = label->getComponent<nf::RectTransform>();
+        ASSERT_TRUE(labelRect && text) << path << " lacks a rectangle or a text";
+        const nf::UiRect box = labelRect->rect();
         const int font = static_cast<int>(text->fontSize);
         const nf::TextRaster drawn = nf::rasterizeText(
             text->text, font, text->bold, static_cast<int>(box.size.x), text->alignment);
+        EXPECT_TRUE(measurable(box, drawn)) << path;
         EXPECT_LT(drawn.height, font * 2) << text->text << " breaks onto a second line";
     }
 }
